The parsing tests leave several promised edge behaviours of the server's pure functions unchecked, so a regression there could pass unnoticed. Please extend them to cover the following:

- the highest valid public port and the first one beyond it
- version comparison with the arguments swapped
- a head that arrives byte by byte, or whose body contains a blank line
- repeated, padded and absent headers
- a request without a body length, and a chunked one
- host names with capitals, without a port or without a dot
- repeated form keys and an escaped plus sign

The server's behaviour must stay as it is, and the existing checks must remain.

The functions under test turn untrusted text into values, and their headers state fairly exact rules for doing so. The present checks mostly exercise one typical input per rule. An implementation that is slightly wrong at an edge could satisfy them, so I want inputs on which a correct version and a nearly correct version give different answers. Only the tests need to change, because the declared behaviour already says what each answer should be.

For the handshake, the accepted lines use public ports 20001 and 0, and the comment on the refused lines speaks of a port above 65535. The limit itself is what deserves a pair of checks. With `public_port=65535` the line should parse and `publicPort` should be 65535, while `public_port=65536` should be refused. A comparison written with the wrong operator fails the first check, and a limit set one too high fails the second. I keep both beside the existing acceptance checks, because the comment on the refused lines lists its inputs in order and would otherwise need rewording.

The version loop calls `compareVersions(c.a, c.b)` and compares the result with `c.want`. The header defines the result as -1, 0 or 1 for older, equal or newer, so swapping the arguments must negate it. For the pair `dev` and `v0.0.1`, the loop today checks only that the result is -1. With the swapped call it also requires 1 for `v0.0.1` against `dev`. That matters for text that is not a version, since code that handles such text only in its first argument would still pass the present check.

I prefer the swapped call inside the loop to a second set of mirrored rows. It applies to each row, including any added later, and the expected value cannot drift from the original one. A pair whose expected value is 0 stays correct, because its negation is also 0. The `SCOPED_TRACE` already in the loop names both versions, so a failure in either direction identifies its pair.

For `findHeadEnd`, the current check passes a complete head followed by `hello` and expects `head.size()`. A socket rarely delivers data so neatly, and the function has to say "incomplete" at whatever point the data stops. I therefore pass in each proper prefix of `head`, from length 0 up to `head.size() - 1`, and expect a successful outer result holding an empty optional. The two levels need separate checks: an error would mean the head is refused, whereas an empty optional means that more bytes are needed. The trace carries the prefix length, so a failure shows the exact cut.

The opposite risk is finding the wrong blank line. If the body is `a\r\n\r\n`, the buffer contains a second blank line after the head. The answer must still be `head.size()`, whereas a search from the end of the buffer would return `head.size() + 5`. The existing `hello` body cannot tell these two searches apart, because it contains no blank line.

Header lookup and body length deserve a request of their own, since the head already in use should stay simple. I use a `POST` with `X-Tag` given twice in different case, the first value being padded with spaces. The header file promises the first match, ignoring case and trimmed, so looking up `X-TAG` must give `first`, and an absent name must give no value. The same request pins the method, the target, the minor version and an empty query. As it has no `Content-Length`, `bodyLength` must succeed with 0 even when the limit is 0.

The chunked request is a separate head, because it must parse successfully and then be refused by `bodyLength`. I assert the parse first, so that a failure there is not mistaken for the expected refusal. For `hostFirstLabel`, three short inputs cover the rest of its comment: `App-1A2B.Example:8080` gives `app-1a2b`, `a.b` gives `a`, and `LocalHost:80` gives `localhost`. The last one shows that the port is removed even when there is no dot to cut at.

In the form test, the lookups for `email`, `name` and `missing` do not involve a repeated key. I add `k=1%2B1&&k=second`, which should hold two fields and return `1+1` for `k`. Returning `second` would mean that the last value wins, and returning `1 1` would mean that the escape was decoded before plus signs were turned into spaces. The field count of 2 also pins that the empty pair between the two ampersands is dropped.

These expectations rest on the declarations and their comments, so they should hold for the program as it stands. I leave out inputs on which the headers are silent, such as comparing two texts that are both not versions, because a check there would invent a rule. No new include is needed, since the added code uses the functions under test and standard types that the included headers already bring in.

@@ -20,6 +20,11 @@
   EXPECT_EQ(ok->publicPort, 20001);
   // An empty token is sent as an empty field; it is refused later as unknown, not here.
   EXPECT_TRUE(parseHandshake("token= subdomain=a type=http local_port=1 public_port=0"));
+  // 65535 is the highest public port a line may carry; the next number is refused.
+  auto highest = parseHandshake("token=t subdomain=a type=http local_port=1 public_port=65535");
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(highest->publicPort, 65535);
+  EXPECT_FALSE(parseHandshake("token=t subdomain=a type=http local_port=1 public_port=65536"));
 
   // Refused in order: empty input, missing fields, reordered fields, a non-numeric port, a port
   // above 65535, an extra field, and a doubled space.
@@ -53,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compareVersions(c.a, c.b), c.want);
+    // Swapping the arguments must give the opposite answer.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want);
   }
 }
 
@@ -64,6 +71,17 @@
   auto end = findHeadEnd(head + "hello");
   ASSERT_TRUE(end && *end);
   EXPECT_EQ(**end, head.size());
+  // A blank line inside the body does not move the end of the head.
+  auto first = findHeadEnd(head + "a\r\n\r\n");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, head.size());
+  // Wherever the data stops short of the full head, it is incomplete rather than an error.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto partial = findHeadEnd(std::string_view(head).substr(0, n));
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_FALSE(*partial);
+  }
   auto parsed = parseHead(head);
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(parsed->path(), "/auth/link");
@@ -87,6 +105,37 @@
   }
 }
 
+TEST(RequestHead, FindsHeadersAndBodyLength) {
+  auto parsed = parseHead("POST /api HTTP/1.1\r\nX-Tag:  first \r\nx-tag: second\r\n\r\n");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->method, "POST");
+  EXPECT_EQ(parsed->target, "/api");
+  EXPECT_EQ(parsed->minorVersion, 1);
+  EXPECT_EQ(parsed->path(), "/api");
+  EXPECT_TRUE(parsed->query().empty());
+  // The first of two headers with the same name wins, and its value is trimmed.
+  auto tag = parsed->header("X-TAG");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(*tag, "first");
+  EXPECT_FALSE(parsed->header("X-Other"));
+  // Without Content-Length the body is empty, which fits any limit.
+  auto length = bodyLength(*parsed, 0);
+  ASSERT_TRUE(length) << length.error().text();
+  EXPECT_EQ(*length, 0u);
+
+  // A chunked request has a valid head, but its body is refused.
+  auto chunked = parseHead("POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(chunked) << chunked.error().text();
+  EXPECT_FALSE(bodyLength(*chunked, 10));
+}
+
+TEST(HostFirstLabel, DropsThePortAndLowersTheCase) {
+  EXPECT_EQ(hostFirstLabel("App-1A2B.Example:8080"), "app-1a2b");
+  EXPECT_EQ(hostFirstLabel("a.b"), "a");
+  // Without a dot the whole name is the first label, still without its port.
+  EXPECT_EQ(hostFirstLabel("LocalHost:80"), "localhost");
+}
+
 TEST(Form, DecodesEscapesAndRefusesBrokenOnes) {
   // Percent escapes and + are decoded, the empty pair between && is skipped, and a key that is
   // absent yields an empty string.
@@ -95,6 +144,12 @@
   EXPECT_EQ(formValue(*form, "email"), "a@b.c");
   EXPECT_EQ(formValue(*form, "name"), "x y");
   EXPECT_EQ(formValue(*form, "missing"), "");
+  // Both fields of a repeated key are kept and the first one is returned. An escaped plus sign
+  // stays a plus sign.
+  auto repeated = parseForm("k=1%2B1&&k=second");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->size(), 2u);
+  EXPECT_EQ(formValue(*repeated, "k"), "1+1");
   // A truncated or non-hex escape fails the whole form.
   EXPECT_FALSE(parseForm("a=%4"));
   EXPECT_FALSE(parseForm("a=%zz"));
